In `IndiceChave`, looking up one key can cost as much as the number of records that hold a different key. Keys that fall in the same bucket share a single list, so a value repeated across thousands of records slows `Primeiro` for every other key in that bucket, including keys the table does not have. Single-column codes at round intervals pile up the same way. A lookup should not have to walk through the records of another key. The records returned and their table order must stay the same; a larger bucket table is an acceptable price.

Today `Inclui` takes the bucket that `Balde(dispersa)` gives and appends the record to that bucket's list, whatever key is already there. `Primeiro` starts at `primeiro` of the same bucket and hands it to `Procura`, which follows `proximo_` until a record has the right mark and passes `Casa`. A list therefore mixes every key that lands in its bucket, in table order.

The marks make each step cheap, because a record with another mark is not read. They do not reduce the number of steps. If one key has thousands of records, any other key in that bucket steps over those that come before its own first record, and a key that is absent steps over all of them. In a join that asks for such a key repeatedly, the cost is paid on each lookup.

`BaldesPara` aims for at most two records per bucket, but that is only an average. It says nothing about one repeated value, such as a zero that means "no code". It also says nothing about codes spaced by a power of two: the comment above `Parte` says the last part of the key is added directly to the start of the range, so with a single column the low bits of the code choose the bucket.

A small example shows it. Take one integer column and 40 records, where records 0 to 38 hold 0 and record 39 holds 64. `BaldesPara(40)` gives 32 buckets today, and both 0 and 64 fall in bucket 0. `Primeiro` for 64 passes over 39 records before it reaches record 39. For 128, which is also bucket 0 and is not in the table, it passes over all 40 and returns -1.

What I want is for a bucket to belong to a single key. `Lista` already has the two ends that such a list needs, and `proximo_` already links records, so no new storage is required. A key that finds its bucket taken by another key moves on to a further bucket until it finds its own or a free one. The list in each bucket then holds the records of one key, still in increasing order, because records still enter in table order and only at the end.

I considered simply raising the number of buckets and keeping the mixed lists. That makes a collision less likely, but it does not limit the cost when one happens, and codes that are multiples of a large power of two would still share a few buckets. Mixing the last part before choosing the bucket would help those codes, but it would destroy the property the comment at the top cares about, that consecutive codes sit in consecutive buckets. With one key per bucket the first choice can stay exactly as it is.

The way a displaced key moves on matters because of that same property. Stepping to the adjacent bucket would be poor here: consecutive codes fill long runs, and a key that collides inside a run would have to cross the rest of it. So the step comes from the mark, which is the mixed hash and differs between neighbouring keys. I force it to be odd, and since the number of buckets is a power of two, an odd step visits every bucket before repeating one.

Both loops need a free bucket in order to stop, so the sizing has to change. I ask for at least one and a half buckets per record, rounded up to a power of two with the same minimum of 16. Even if every key is distinct, at least a third of the buckets remain free. `Acompanha` then rebuilds whenever `BaldesPara` asks for more buckets than there are, which keeps the sizing rule in one place, and the assertion at its end checks that same rule.

The price is memory. For large tables the current rule gives between about half a bucket and one bucket per record, and the new one gives between one and a half and three. A `Lista` is two 32-bit integers, so this is 8 bytes per bucket. Small indexes also grow sooner: 16 buckets serve 32 records today and would serve 10. I accept that, since growth still roughly doubles each time.

Insertion now has to know whether an occupied bucket holds the same key. The mark answers most of the time, but equal marks do not prove equal keys, so on a match I compare the two records column by column. Two integers are equal under any conversion exactly when their values are, so they need no conversion. Other values go through `ComparavelDe` with a separate string for each side, because a number converted to text lives in that string and a shared one would overwrite the first value before the comparison.

I compare with the last record of the list, not the first. `Inclui` writes to that record's `proximo_` anyway, and in a table ordered by key it sits right next to the new one, so the read is likely to be cheap. Repeated keys do pay one extra comparison while the index is built, which is a fair exchange for lookups that stop depending on other keys.

`Primeiro` follows the same path as `Inclui`. A free bucket means the key is absent, which holds because nothing empties a bucket between rebuilds. An occupied bucket whose first record has another mark is skipped without touching its list. When the marks agree, `Procura` confirms with `Casa`; in the rare case of two different keys with the same 32-bit mark it walks that one list, finds nothing and the search continues, so the answer is still right. Callers loop from `Primeiro` through `Proximo` until a negative value, and I keep `Procura` as it is so that the check against the table's current values remains.

With the example, 40 records now ask for 60 buckets, rounded to 64. The value 0 takes bucket 0, and 64 also starts there. Barring a coincidence of marks, 64 sees another key and takes an odd step to an empty bucket, which becomes its own. `Primeiro` for 64 looks at two buckets and returns 39. For 128 it looks at bucket 0, then an odd bucket that may belong to 64, then at most one more, which is free, and returns -1.

Tests should compare the sequence from `Primeiro` and `Proximo` with a plain scan of the table. Useful tables are one dominated by a single value with a few colliding codes, one whose codes are all multiples of 1024, and one with two columns including text and nulls. They should also append records in small batches, calling `Acompanha` between them, so that growth past 10 and past 21 records is crossed, and should ask for absent keys that start in an occupied bucket. Results and their order must match the scan in each case.

@@ -10,7 +10,8 @@
 // a vizinhança dos números: as partes antes da última escolhem, pelos bits altos da dispersão delas, o
 // começo de uma faixa de baldes (faixas bem espaçadas entre si, como os pontos da razão áurea); a
 // última soma-se a ele. Códigos seguidos de uma UF caem em baldes seguidos, e quem percorre uma base em
-// ordem de código percorre o índice em ordem de memória.
+// ordem de código percorre o índice em ordem de memória. Cada balde é de uma chave só: a que encontra o
+// seu ocupado por outra segue, aos saltos, até um livre (ProximoBalde).
 std::uint64_t Parte(const Comparavel& parte) {
     return parte.tipo == Comparavel::Tipo::Inteiro ? static_cast<std::uint64_t>(parte.inteiro) : Dispersao(parte);
 }
@@ -19,9 +20,38 @@
     return acumulada * 0x9e3779b97f4a7c15ULL + parte;
 }
 
-// Até dois registros por balde: as marcas descartam sem ler quem tem outra chave.
+// Ao menos um balde e meio por registro: mesmo sem nenhuma chave repetida, um terço dos baldes fica
+// livre, e o caminho de uma chave até o seu é curto.
 std::size_t BaldesPara(std::size_t registros) {
-    return std::bit_ceil(std::max<std::size_t>(16, (registros + 1) / 2));
+    return std::bit_ceil(std::max<std::size_t>(16, (3 * registros + 1) / 2));
+}
+
+// O balde a tentar depois de um ocupado por outra chave. O salto sai da marca, para que chaves
+// vizinhas não sigam o mesmo caminho, e é ímpar: com os baldes em potência de 2, passa por todos antes
+// de repetir algum.
+std::size_t ProximoBalde(std::size_t balde, std::uint32_t marca, std::size_t baldes) {
+    return (balde + (marca | 1U)) & (baldes - 1);
+}
+
+// Se dois registros, ambos sem coluna nula na chave, têm a mesma chave.
+bool MesmaChave(const Registros& registros, const std::vector<int>& colunas, const std::vector<Conversao>& conversoes,
+                int a, int b) {
+    // Uma guarda para cada lado: o texto de um número convertido vive nela até a comparação.
+    std::string guardaA;
+    std::string guardaB;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const Celula valorA = registros.Le(a, colunas[i]);
+        const Celula valorB = registros.Le(b, colunas[i]);
+        // Dois inteiros são iguais, em qualquer conversão, quando valem o mesmo.
+        if (valorA.tipo == Valor::Tipo::Inteiro && valorB.tipo == Valor::Tipo::Inteiro) {
+            if (valorA.inteiro != valorB.inteiro)
+                return false;
+            continue;
+        }
+        if (!(ComparavelDe(valorA, conversoes[i], guardaA) == ComparavelDe(valorB, conversoes[i], guardaB)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +102,18 @@
 }
 
 void IndiceChave::Inclui(int registro, const Dispersa& dispersa) {
-    Lista& lista = baldes_[Balde(dispersa)];
+    const std::uint32_t marca = Marca(dispersa);
+    // Compara com o último da lista, que vai ser tocado de qualquer modo e que, numa tabela em ordem de
+    // chave, é o vizinho do registro novo.
+    const auto temOutraChave = [&](const Lista& ocupante) {
+        return marcas_[static_cast<std::size_t>(ocupante.ultimo)] != marca ||
+               !MesmaChave(registros_, colunas_, conversoes_, ocupante.ultimo, registro);
+    };
+    // O laço acaba: BaldesPara deixa baldes livres e ProximoBalde passa por todos.
+    std::size_t balde = Balde(dispersa);
+    while (baldes_[balde].primeiro >= 0 && temOutraChave(baldes_[balde]))
+        balde = ProximoBalde(balde, marca, quantosBaldes_);
+    Lista& lista = baldes_[balde];
     // A lista do balde cresce só pelo fim, em ordem crescente, e o fim não tem seguinte: é o que deixa
     // Primeiro e Proximo darem os registros na ordem da tabela.
     assert(lista.primeiro < 0 ? lista.ultimo < 0
@@ -99,9 +140,11 @@
 
 void IndiceChave::Acompanha() {
     const auto quantos = static_cast<std::size_t>(registros_.Quantos());
-    if (quantos > 2 * quantosBaldes_) {
-        // Registros demais para os baldes: as listas ficariam longas; o índice é refeito maior.
-        Refaz(BaldesPara(quantos));
+    const std::size_t baldes = BaldesPara(quantos);
+    if (baldes > quantosBaldes_) {
+        // Registros demais para os baldes: com poucos livres, os caminhos ficariam longos; o índice é
+        // refeito maior.
+        Refaz(baldes);
         return;
     }
     Dispersa dispersa;
@@ -112,12 +155,15 @@
         if (temChave)
             Inclui(static_cast<int>(noIndice_), dispersa);
     }
-    // Baldes em potência de 2 (o balde sai dos bits), no máximo dois registros por balde em média e um
-    // seguinte e uma marca por registro da tabela.
+    // Baldes em potência de 2 (o balde sai dos bits), com a folga de BaldesPara (sempre há um livre, que
+    // é onde as procuras acabam), e um seguinte e uma marca por registro da tabela.
     assert(std::has_single_bit(quantosBaldes_) && bits_ == std::countr_zero(quantosBaldes_) &&
-           noIndice_ <= 2 * quantosBaldes_ && proximo_.Tamanho() == noIndice_ && marcas_.Tamanho() == noIndice_);
-}
-
+           BaldesPara(noIndice_) <= quantosBaldes_ && proximo_.Tamanho() == noIndice_ &&
+           marcas_.Tamanho() == noIndice_);
+}
+
+// Segue a lista de um balde a partir de `registro`. A lista é de uma chave só, e o primeiro registro
+// visto já costuma servir; Casa confere com os valores que estão na tabela.
 int IndiceChave::Procura(int registro, std::uint32_t marca, const std::vector<Comparavel>& chave) const {
     for (; registro >= 0; registro = proximo_[static_cast<std::size_t>(registro)])
         if (marcas_[static_cast<std::size_t>(registro)] == marca && Casa(registro, chave))
@@ -133,7 +179,19 @@
         dispersa.ultima = Parte(parte);
         dispersa.total = Combina(dispersa.total, dispersa.ultima);
     }
-    return Procura(baldes_[Balde(dispersa)].primeiro, Marca(dispersa), chave);
+    // O mesmo caminho de Inclui: um balde livre nele diz que nenhum registro tem a chave. A lista de
+    // outra chave é descartada pela marca do seu primeiro registro, sem ser percorrida.
+    const std::uint32_t marca = Marca(dispersa);
+    for (std::size_t balde = Balde(dispersa); baldes_[balde].primeiro >= 0;
+         balde = ProximoBalde(balde, marca, quantosBaldes_)) {
+        const std::int32_t primeiro = baldes_[balde].primeiro;
+        if (marcas_[static_cast<std::size_t>(primeiro)] != marca)
+            continue;
+        const int registro = Procura(primeiro, marca, chave);
+        if (registro >= 0)
+            return registro;
+    }
+    return -1;
 }
 
 int IndiceChave::Proximo(int registro, const std::vector<Comparavel>& chave) const {
